Picture names shown on the page should keep their blanks. PageTextName and AppendPageTextName copy a blank, tab or line break in a file name straight into the HTML. A browser then shows a run of them as one blank, and usually drops those at the start or end of the text. As a result, "Trip  01.jpg" and "Trip 01.jpg" look the same on the page, although they are two different files. The shown name should have one visible blank for each such character. Names with only single blanks between other characters must come out as they do today, and so must URL names and the user's own texts.

AppendPageTextName goes through fileName one character at a time. A byte of 0x80 or above goes to AppendReference, the characters & < > become named references, and every other ASCII character reaches the default branch, which appends LowerChar(ch). A blank, a tab or a line break takes that default branch too, so it lands in the HTML exactly as it stands in the name.

That is faithful to the bytes but not to what the visitor reads. In normal HTML text a browser collapses a run of blanks, tabs and line breaks into a single blank, and it discards them where a line begins or ends. The function exists to produce visible text, so its result should survive that treatment. The picture page code passes the same name to AppendPageUrlName and AppendPageTextName. The URL percent-encodes each blank and therefore points at the right file, while the visible name next to it can describe a file that does not exist.

Take "Trip  01.JPG" with two blanks. The present lines give "trip  01.jpg", which a browser shows with one blank, just like the output for "Trip 01.JPG". With the new lines the first blank stays plain and the second becomes a no-break space, so the result is "trip &#160;01.jpg" and both blanks are visible. For " a.jpg" the present output is " a.jpg", whose leading blank usually disappears on the page. The new output is "&#160;a.jpg".

I could turn every blank into &#160;, which would need no look at the neighbours. That would change the output for every name with an ordinary blank in it, and it would also stop a long caption from wrapping between words. So I replace only the characters a browser would drop: the first and the last character of the name, and any blank that follows another one. Because the first blank of an inner run stays plain, the line can still break there, and a name with only single inner blanks comes out byte for byte as before. Wrapping the name in a PRE element or relying on a style is not an option here, because this function delivers only the text and the markup around it belongs to its callers.

Tabs, line feeds and carriage returns have to count as blanks as well, since a browser collapses them together with the space character. They are rare in file names but allowed on many file systems. If only the space were handled, a space followed by a tab would still shrink to one blank. A single tab between two letters stays a tab, because the browser already shows it as one blank.

The ends of the name need care. A name that consists of one blank is both first and last, and it becomes one &#160;. Testing for position 0 before reading name[at - 1] keeps the lookup inside the name. A blank after a no-break space that is already in the name stays plain, unless it ends the name, and that is correct because a no-break space does not collapse with its neighbours. In UTF-8 or Windows-1252 the preceding byte is then 0xA0, which is not one of the four characters compared.

AppendPageText must not get the same treatment, even though it also copies blanks as they are. Its input is the user's own HTML, and a reference written between two attributes of a tag would damage the tag. I want the comment there to say so, because the difference between the two functions will otherwise look like an oversight. The summary at the top of the file also needs to mention the blanks. The cost of the new form is that a name copied from the page may contain U+00A0 where the file has a blank, which I accept for a caption.

A test should pin down the two examples above, a run of three blanks, a trailing blank, and a space followed by a tab. It should also check that "My Trip.JPG" still gives "my trip.jpg", and that PageText returns a text with two consecutive blanks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites names and texts for the page, one pass each. URL names lower-case ASCII letters and
- * percent-encode risky bytes. Text names also write & < > as references. Plain text copies ASCII
- * runs unchanged. Characters outside ASCII become decimal references through NextStoredCharacter,
- * which also advances the position. The string-returning forms reserve the input's size and call
- * the Append forms.
+ * percent-encode risky bytes. Text names also write & < > as references, and write a no-break
+ * space for each blank that a browser would otherwise drop from the visible name. Plain text
+ * copies ASCII runs unchanged. Characters outside ASCII become decimal references through
+ * NextStoredCharacter, which also advances the position. The string-returning forms reserve the
+ * input's size and call the Append forms.
  */
 #include "core/album/HtmlNames.h"
 
@@ -44,6 +45,23 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The characters of which a browser shows a whole run as one blank in visible text.
+bool IsPageBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the blank at name[at] so that it stays visible. A browser drops a blank that follows
+// another one, and usually one at either end of the text; these become a no-break space. The
+// first blank of a run inside the name stays as it is, so a long name can still wrap there.
+void AppendVisibleBlank(std::string& out, std::string_view name, std::size_t at) {
+  const bool dropped = at == 0 || at + 1 == name.size() || IsPageBlank(name[at - 1]);
+  if (dropped) {
+    out += "&#160;";
+  } else {
+    out += name[at];
+  }
+}
+
 // Appends "&#N;" for the character outside ASCII at text[at]; at moves past it.
 void AppendReference(std::string& out, std::string_view text, std::size_t& at) {
   char digits[16];
@@ -80,6 +98,11 @@
       // again here.
       continue;
     }
+    if (IsPageBlank(ch)) {
+      AppendVisibleBlank(out, fileName, i);
+      ++i;
+      continue;
+    }
     ++i;
     switch (ch) {
       case '&':
@@ -99,7 +122,9 @@
 
 void AppendPageText(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII go over as they are.
+    // Runs of ASCII go over as they are. That includes several blanks in a row, unlike in
+    // AppendPageTextName: the text may be HTML, and a reference between the attributes of a tag
+    // would damage the tag.
     std::size_t ascii = i;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     out.append(text, i, ascii - i);
